The sample fuelling record in the window tests always comes from nozzle 04 with totaliser 0001234567; only its time can be chosen. A window that puts a fuelling under the wrong nozzle or totaliser would therefore pass wherever these tests look at the grid or the log. Let the sample record come from another nozzle with another totaliser. Use it to cover a second nozzle's fuelling after a repeated one, the long run of fuellings, a record that arrives in two parts, a fuelling requested from the terminal and the communication log. Existing checks must stay.

Fuelling52 builds a 52-character fuelling record, and its single parameter is tempo. The nozzle "04" and the totaliser "0001234567" are literals inside the concatenation. Two calls with different times therefore give records that agree in both of the fields an operator cares about most: which nozzle delivered the fuel and where its totaliser stands.

This weakens the checks on the grid. The test of the same fuelling twice expects "04" in column 0 and "0001234567" in column 7 of row 1, and then an empty row 2. The long run of 501 records looks only at column 4. If the window copied the nozzle or the totaliser from an earlier record into a later row, neither test would notice, because the copied text would equal the correct one.

The long run shows this with values. For i equal to 1 the present call is Fuelling52("1001"), so row 2 should hold time "1001", nozzle "04" and totaliser "0001234567". Row 1 has time "1000" and the same other two texts. With the new arguments, the record for i equal to 1 carries nozzle "05" and totaliser "1000000001", while the record before it carries "04" and "1000000000". A mix-up between neighbouring rows now shows in three columns.

I give Fuelling52 two more parameters, bico and encerrante, with today's literals as their defaults. A call without arguments, or with a time alone, still builds exactly the string it builds now, checksum included. The default record still ends in "71)", and the one with time "0145", nozzle "05" and totaliser "0007654321" ends in "78)". AdicionaCheck works out those digits, so no test has to spell them out.

The alternative is a second builder for another nozzle. It would repeat the whole fixed-width layout, and the two copies could drift apart. Replacing characters in a finished record is worse, because the checksum would then be wrong for the body. Parameters on the one builder keep the layout in one place. The widths become the caller's duty for three fields instead of one, so the comment above the function has to state all three: four, two and ten characters.

Several tests need to compare the same three cells, so PistaTest gets a small row check, ConfereLinha. It compares columns 0, 4 and 7, which LinhaAbastecimento names "Bico", "Tempo" and "Encerrante". It uses EXPECT_EQ, so one wrong cell does not hide the others, and a SCOPED_TRACE names the row, because the failing line would otherwise always be inside the helper. The comment on PistaTest says that the class adds only two things, so it has to mention the row check as well.

I leave the total and the volume out of that row check. The builder does not vary them, and the volume is already compared as "0006,78" in the test of the repeated fuelling. A check of every column would pin down display formats that have nothing to do with telling one nozzle from another.

In the test of the repeated fuelling, the empty row 2 is the natural place to go on. Once the repeat has left that row empty, the next fuelling request gets nozzle "05" as its answer, and row 2 must take it. The acknowledgement count goes from 2 to 3, and row 1 must still hold the first record. This shows that the window drops a repeat without ignoring the next real fuelling. The new record differs in time too, so the case does not depend on which fields the window compares to recognise a repeat.

For the long run I alternate the nozzles and let the totaliser count up from 1000000000. The largest value, 1000000500, fits in an int and keeps the ten characters that the field requires. The two existing checks on column 4 stay, and three row checks follow. Row 501 comes from i equal to 500, which is even, so it belongs to nozzle "04" with totaliser "1000000500". The total number of bytes sent does not change.

A record may also reach the window in pieces. MontadorResposta takes one character at a time and hands out a reply only at its ")", so a record cut anywhere should give one row. I cut after 24 characters, because the nozzle occupies positions 24 and 25. The first part ends on the "0" of "05". Until the rest is written, the window must neither send anything nor fill row 1. Afterwards it must acknowledge once and show the nozzle complete.

The test cannot force the window to read the first part on its own; both parts could still arrive in a single receive event. The expectations hold either way, so the test cannot fail by chance. NothingSent waits for its mark to come through the line, which probably gives the first part time to arrive, and I add no sleep to make it certain.

The terminal can ask for a fuelling too. The program matches a reply to its request by Pedido alone, so a record that answers the terminal's "(&A)" should land in the same grid as one that answers the poll. The new test opens the port without automatic reading, selects RadioButton7, and checks both the command and kPedidoAbastecimento before it replies. I say nothing about acknowledgement there, because that option is a separate matter from where the record is shown.

The log test today sends one record and expects it after the header. I send two in one reply, the default one and the one from nozzle "05", and wait for row 2 instead of row 1. The log must then hold both records whole, in the order in which they came, each ended by "\r\n". The single record expected today remains as the first of the two, so the check becomes stricter. This rests on the window writing the log in the same handler that fills the grid, which the present test already relies on.

What the tests should pin down, then, is that nozzle, time and totaliser stay together from the line to the grid, and that the record reaches the log unchanged. The program itself needs no change for this. The one risk I see is a caller who passes a field of the wrong width, which would shift every later field and change the record's length. The function's comment warns about that, and a runtime guard seems too much for a builder used only in this anonymous namespace.

@@ -27,8 +27,9 @@
 namespace dvq::legacy {
 namespace {
 
-// Adds to the fixture only a fixed slider position and a typed lookup of the fuelling grid, so
-// every test below starts from the same window state.
+// Adds to the fixture only a fixed slider position, a typed lookup of the fuelling grid and a check
+// of one of its rows, so every test below starts from the same window state and reads the grid the
+// same way.
 class PistaTest : public PistaFixture {
 protected:
     void SetUp() override
@@ -41,18 +42,27 @@
     // findChild returns null when no child has this name, so a renamed grid fails the first test
     // that dereferences it rather than a lookup check.
     platform::vcl::TStringGrid* GridAb() { return W<platform::vcl::TStringGrid>("GridAb"); }
+    // Checks the fields that tell one fuelling from another: nozzle, time and totaliser.
+    void ConfereLinha(int linha, const std::string& bico, const std::string& tempo, const std::string& encerrante)
+    {
+        SCOPED_TRACE("row " + std::to_string(linha));
+        EXPECT_EQ(GridAb()->Cells(0, linha).toStdString(), bico);
+        EXPECT_EQ(GridAb()->Cells(4, linha).toStdString(), tempo);
+        EXPECT_EQ(GridAb()->Cells(7, linha).toStdString(), encerrante);
+    }
 };
 
 // A 52-character fuelling record: total, volume, price, decimal codes, time,
 // nozzle, day/hour/minute, address, totaliser.
-std::string Fuelling52(const std::string& tempo = "0130")
-{
-    // The fields are fixed-width, so `tempo` must stay four characters; with the default "0130"
-    // the grid later shows "04" as nozzle, "0006,78" as volume and "0001234567" as totaliser. The
-    // framing and check come from AdicionaCheck, so the result is compared whole against what the
-    // window writes to its log.
-    return protocol::AdicionaCheck(std::string("012345") + "000678" + "1234" + "3" + "A" + tempo + "04" + "141230" +
-                                   "000000" + "0001234567" + "00");
+std::string Fuelling52(const std::string& tempo = "0130", const std::string& bico = "04",
+                       const std::string& encerrante = "0001234567")
+{
+    // The fields are fixed-width, so `tempo` must stay four characters, `bico` two and
+    // `encerrante` ten; the grid later shows these three as they are given here, and the volume as
+    // "0006,78". The framing and check come from AdicionaCheck, so the result is compared whole
+    // against what the window writes to its log.
+    return protocol::AdicionaCheck(std::string("012345") + "000678" + "1234" + "3" + "A" + tempo + bico + "141230" +
+                                   "000000" + encerrante + "00");
 }
 
 TEST_F(PistaTest, OpeningSetsTheClockThenPollingStartsWithItsAnswer)
@@ -189,6 +199,26 @@
     ASSERT_TRUE(Until([&] { return W<QPlainTextEdit>("Memo1")->toPlainText().contains("Resposta : (0)"); }));
     EXPECT_EQ(pista->AcknowledgementsSent(), 1);
     EXPECT_EQ(NothingSent(), "");
+}
+
+TEST_F(PistaTest, AFuellingThatComesInTwoPartsFillsOneRowOnceItIsWhole)
+{
+    OpenAndSetClock();
+    W<QCheckBox>("CheckBox2")->setChecked(true);
+    pista->Timer1Timer();
+    ASSERT_EQ(Sent("(&A)"), "(&A)");
+    // The nozzle stands at positions 24 and 25, so the first part ends between its two digits.
+    const std::string registro = Fuelling52("0145", "05", "0007654321");
+    Reply(registro.substr(0, 24));
+    EXPECT_EQ(NothingSent(), "");
+    EXPECT_TRUE(GridAb()->Cells(0, 1).isEmpty());
+
+    Reply(registro.substr(24));
+    ASSERT_EQ(Sent("(&I)"), "(&I)");
+    ASSERT_TRUE(Until([&] { return !GridAb()->Cells(0, 1).isEmpty(); }));
+    EXPECT_EQ(pista->AcknowledgementsSent(), 1);
+    ConfereLinha(1, "05", "0145", "0007654321");
+    EXPECT_TRUE(GridAb()->Cells(0, 2).isEmpty()) << "one record, one row";
 }
 
 TEST_F(PistaTest, TheSameFuellingTwiceFillsOneRowAndIsAcknowledgedTwice)
@@ -214,6 +244,17 @@
     EXPECT_EQ(GridAb()->Cells(7, 1).toStdString(), "0001234567");
     // Row 2 stays empty: the repeated record fills no new row although it is acknowledged again.
     EXPECT_TRUE(GridAb()->Cells(0, 2).isEmpty());
+
+    // Both rounds ended on the live view, so the next tick asks for a fuelling. One from another
+    // nozzle takes row 2, is acknowledged as well and leaves row 1 as it was.
+    pista->Timer1Timer();
+    ASSERT_EQ(Sent("(&A)"), "(&A)");
+    Reply(Fuelling52("0145", "05", "0007654321"));
+    ASSERT_EQ(Sent("(&I)"), "(&I)");
+    ASSERT_TRUE(Until([&] { return !GridAb()->Cells(0, 2).isEmpty(); }));
+    EXPECT_EQ(pista->AcknowledgementsSent(), 3);
+    ConfereLinha(1, "04", "0130", "0001234567");
+    ConfereLinha(2, "05", "0145", "0007654321");
 }
 
 TEST_F(PistaTest, FuellingsBeyondTheGridsRowsAreKept)
@@ -223,15 +264,19 @@
     Sent("(&A)");
     std::string replies;
     // All 501 records answer one "(&A)"; the time field 1000+i tells the rows apart, so row 501
-    // holds 1000+500 = "1500".
+    // holds 1000+500 = "1500". The nozzles 04 and 05 take turns and the totaliser counts up, so
+    // neighbouring rows differ in these fields too.
     for (int i = 0; i < 501; ++i)
-        replies += Fuelling52(std::to_string(1000 + i));
+        replies += Fuelling52(std::to_string(1000 + i), i % 2 == 0 ? "04" : "05", std::to_string(1000000000 + i));
     Reply(replies);
     // The grid must grow past row 501; Until waits for the last record because Reply returns once
     // the line has taken the bytes, not once the window has parsed them.
     ASSERT_TRUE(Until([&] { return GridAb()->RowCount() > 501 && !GridAb()->Cells(4, 501).isEmpty(); }));
     EXPECT_EQ(GridAb()->Cells(4, 501).toStdString(), "1500");
     EXPECT_EQ(GridAb()->Cells(4, 1).toStdString(), "1000");
+    ConfereLinha(1, "04", "1000", "1000000000");
+    ConfereLinha(2, "05", "1001", "1000000001");
+    ConfereLinha(501, "04", "1500", "1000000500");
 }
 
 TEST_F(PistaTest, StatusReplyLightsTheNozzleLampsAndNamesTheController)
@@ -443,6 +488,21 @@
     EXPECT_TRUE(W<QPlainTextEdit>("Memo1")->toPlainText().contains("Comando  : (&I)"));
 }
 
+// The terminal's fuelling request is of the same kind as the poll's, so its
+// answer goes to the same grid.
+TEST_F(PistaTest, AFuellingRequestedFromTheTerminalFillsTheGrid)
+{
+    Open(false);
+    // RadioButton7 is the terminal's choice 4, the fuelling request.
+    W<QRadioButton>("RadioButton7")->setChecked(true);
+    pista->Button9Click();
+    EXPECT_EQ(Sent("(&A)"), "(&A)");
+    EXPECT_EQ(pista->Pedido(), kPedidoAbastecimento);
+    Reply(Fuelling52("0145", "05", "0007654321"));
+    ASSERT_TRUE(Until([&] { return !GridAb()->Cells(0, 1).isEmpty(); }));
+    ConfereLinha(1, "05", "0145", "0007654321");
+}
+
 TEST_F(PistaTest, ACommandReplyBeforeAnyGroupWasUsedHasNowhereToGo)
 {
     Open(false);
@@ -468,15 +528,16 @@
     OpenAndSetClock();
     pista->Timer1Timer();
     Sent("(&A)");
-    Reply(Fuelling52());
-    ASSERT_TRUE(Until([&] { return !GridAb()->Cells(0, 1).isEmpty(); }));
+    const std::string outroBico = Fuelling52("0145", "05", "0007654321");
+    Reply(Fuelling52() + outroBico);
+    ASSERT_TRUE(Until([&] { return !GridAb()->Cells(0, 2).isEmpty(); }));
     // Binary mode keeps the "\r\n" line ends the log is compared with: a header, the start time
-    // from the manual clock, a 59-dash rule, then the record as it came.
+    // from the manual clock, a 59-dash rule, then the two nozzles' records as they came, in order.
     std::ifstream in(logFile, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     EXPECT_EQ(all.str(), "DVQManager - Tarvolen\r\nInicio em 15:30:00 14/12/2026\r\n" + std::string(59, '-') + "\r\n" +
-                             Fuelling52() + "\r\n");
+                             Fuelling52() + "\r\n" + outroBico + "\r\n");
 }
 
 }  // namespace
